The recycle bin window's tests repeat the same scaffolding around their checks. Each triggered action sits in its own block just to answer the message boxes. Every row count spells out its full SELECT COUNT(*) query and wraps the expected number in a string list, and one check counts list captions with a hand-written loop. This buries what each case actually claims about restoring and purging. Please simplify the tests so that triggering an action and checking a count read as short, direct statements. Every existing check must stay, with the same strictness and the same expected values.

The test cases do two things over and over. They trigger an action of the window while message boxes are answered automatically, and they ask a database session how many rows a query finds. Both are simple ideas, but the first takes several lines wherever it occurs, and the second takes two lines in most places. In the purge case, for example, two brace blocks and two long COUNT queries surround what is really a handful of claims about which entries left the bin.

The brace blocks exist because of the lifetime of actiontest::Answers. The object answers message boxes for as long as it lives, so each test that triggers an action opens a scope, declares it, triggers the action, reads texts() if it checks them, and closes the scope. This happens five times: in the restore case, in the case with two versions of TWICE, twice in the purge case, and in the plain user's case. Only the action and the check on the texts differ, and the plain user's case does not look at the texts at all.

A function gives the same lifetime without the visible braces. I add a static member textsShownBy that takes a QAction, creates the Answers object, triggers the action and returns the texts. The return value is built before the local object is destroyed, so the caller gets a complete QStringList, and the automatic answering ends when the call returns. That is slightly earlier than now, because today the comparison still runs inside the scope. The comparisons only look at strings, however, so no message box can depend on the difference.

The checks can then take the call directly. The restore case compares textsShownBy(b->actFlashBack) with the same two texts, the question and the confirmation of success, in the same order. The first purge still compares last(), and emptying the bin still compares value(0). QCOMPARE evaluates its first argument once, so placing the call there does not trigger the action twice. The reference that last() returns into the temporary list also stays valid, because the temporary lives until the end of the full expression that contains the comparison.

In the TWICE case the text is needed twice, once for the condition of QVERIFY2 and once for its failure message. There I keep a local variable, but it now holds the joined string, because the present lines join the same list twice. The condition remains that the joined text contains ORA-38312, and a failure still prints everything that was shown to the user.

The counts repeat a different shape. Each one passes a full SELECT COUNT(*) FROM statement to rowsOf and compares the result with a QStringList that holds one number. I add countOf, which takes the session and the text after FROM and returns a QString. The session has to be a parameter, because the case for 9.2 reads through old while the other cases read through other. A helper fixed to other would leave that one query in the long form for no good reason.

The detail that matters here is strictness. Comparing against QStringList{u"0"_qs} demands exactly one row with the value 0. If countOf took only the first row, it would quietly accept extra rows, so it joins all rows with a newline instead. One row of 0 becomes the string 0, no rows become an empty string, and two rows become a string with a newline in it. Only the first of these equals the expected 0, just as only the one-element list does today.

The purge case shows this with concrete values. Once PURGE_A has been purged, the count over names like PURGE_A% must be 0. Today rowsOf returns a list with the single element 0, which equals the expected list. With countOf the same row becomes the string 0, which equals the expected string. If a single entry of that table were left behind, the present lines would compare a list holding 1 with a list holding 0, and the new lines would compare the string 1 with the string 0. Both fail.

The check that the window lists only one remaining TWICE entry uses a counter and a loop over the top-level items. The shared fixture already has Captions, which collects text(0) of each top-level item, and that is exactly the column the loop reads. Counting TWICE in that list gives the same number. With one such row left, listed ends at 1 today, and Captions(b->lstDustBox).count(u"TWICE"_qs) is 1 as well. The fixture header already passes another TvnListView to Captions, so the argument type fits.

I considered putting the comparisons inside the helpers too, for example a function that checks a count by itself. I decided against it for two reasons. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's line. Returning plain values keeps each comparison in the test that makes the claim, so a failure still stops that test and points at it. Moving the helpers into the shared fixture header would also be possible, but the need I can see is in these cases, so private members of the test class are enough.

Some repetition stays on purpose. The query that lists the original names still in the bin returns several rows, so it keeps using rowsOf with a list of expected names. The comments that explain why a value is expected stay as well, including the one about the refused second restore and the one about the confirmation that comes first. They only lose a level of indentation where their block disappears.

No new test case is needed, because the existing cases already exercise both helpers. What they must continue to pin down is the exact pair of restore texts, the ORA-38312 refusal, the last text after a purge, the confirmation before emptying the bin, and every count with its present value. The first thing to verify is that all of these comparisons are still there with unchanged expectations. The second is that both helpers stay outside the private slots section, since Qt Test treats private slots as test functions.

@@ -49,6 +49,18 @@
             if (entries.contains(r->text(0) + u'/' + r->text(4)))
                 r->setSelected(true);
         }
+    }
+    // Triggers an action with its message boxes answered and gives the texts they showed.
+    static QStringList textsShownBy(QAction *action)
+    {
+        actiontest::Answers answers;
+        action->trigger();
+        return answers.texts();
+    }
+    // What SELECT COUNT(*) reads in a session for the text after FROM.
+    static QString countOf(TfrmObject *w, const QString &from)
+    {
+        return rowsOf(w, u"SELECT COUNT(*) FROM "_qs + from).join(u'\n');
     }
     // The primary key and the named index give two indexes; with the trigger and the table that
     // makes four bin entries per call.
@@ -107,20 +119,15 @@
     select(b, {u"BINNED/TABLE"_qs, u"BINNED_V/INDEX"_qs, u"BINNED_T/TRIGGER"_qs});
     // Column 1 holds the owner.
     QCOMPARE(b->lstDustBox->selectedItems().first()->text(1), u"SCOTT"_qs);
-    {
-        actiontest::Answers answers;
-        b->actFlashBack->trigger();
-        QCOMPARE(answers.texts(),
-                 (QStringList{u"オブジェクトを復元しますか？"_qs, u"オブジェクトが復元されました。"_qs}));
-    }
+    QCOMPARE(textsShownBy(b->actFlashBack),
+             (QStringList{u"オブジェクトを復元しますか？"_qs, u"オブジェクトが復元されました。"_qs}));
     // The table's index and trigger left the bin with it, so the list is empty and emptying the
     // bin is no longer offered.
     QCOMPARE(b->lstDustBox->topLevelItemCount(), 0);
     QVERIFY(!b->actAllPurge->isEnabled());
     // The values come back upper-cased, as the trigger made them on insert.
     QCOMPARE(rowsOf(other, u"SELECT ID, V FROM SCOTT.BINNED ORDER BY ID"_qs), (QStringList{u"1|A"_qs, u"2|B"_qs}));
-    QCOMPARE(rowsOf(other, u"SELECT COUNT(*) FROM DBA_INDEXES WHERE OWNER = 'SCOTT' AND TABLE_NAME = 'BINNED'"_qs),
-             QStringList{u"2"_qs});
+    QCOMPARE(countOf(other, u"DBA_INDEXES WHERE OWNER = 'SCOTT' AND TABLE_NAME = 'BINNED'"_qs), u"2"_qs);
     // The trigger came back with it and fires.
     Exec(sim, FrmdustboxAlias, "SCOTT", "INSERT INTO BINNED VALUES (3, 'c')");
     QCOMPARE(rowsOf(other, u"SELECT V FROM SCOTT.BINNED WHERE ID = 3"_qs), QStringList{u"C"_qs});
@@ -140,21 +147,13 @@
     QVERIFY(b);
     select(b, {u"TWICE/TABLE"_qs});
     QCOMPARE(b->lstDustBox->selectedItems().size(), 2);
-    {
-        actiontest::Answers answers;
-        b->actFlashBack->trigger();
-        const QStringList told = answers.texts();
-        // The second restore is refused with ORA-38312, shown to the user.
-        QVERIFY2(told.join(u'\n').contains(u"ORA-38312"_qs), qPrintable(told.join(u'\n')));
-    }
+    // The second restore is refused with ORA-38312, shown to the user.
+    const QString told = textsShownBy(b->actFlashBack).join(u'\n');
+    QVERIFY2(told.contains(u"ORA-38312"_qs), qPrintable(told));
     // One came back; the list shows only the one still in the bin.
-    QCOMPARE(rowsOf(other, u"SELECT COUNT(*) FROM SCOTT.TWICE"_qs), QStringList{u"1"_qs});
-    int listed = 0;
-    for (int i = 0; i < b->lstDustBox->topLevelItemCount(); ++i)
-        listed += b->lstDustBox->topLevelItem(i)->text(0) == u"TWICE"_qs;
-    QCOMPARE(listed, 1);
-    QCOMPARE(rowsOf(other, u"SELECT COUNT(*) FROM DBA_RECYCLEBIN WHERE ORIGINAL_NAME = 'TWICE'"_qs),
-             QStringList{u"1"_qs});
+    QCOMPARE(countOf(other, u"SCOTT.TWICE"_qs), u"1"_qs);
+    QCOMPARE(Captions(b->lstDustBox).count(u"TWICE"_qs), 1);
+    QCOMPARE(countOf(other, u"DBA_RECYCLEBIN WHERE ORIGINAL_NAME = 'TWICE'"_qs), u"1"_qs);
     Exec(sim, FrmdustboxAlias, "SCOTT", "DROP TABLE TWICE PURGE");
 }
 
@@ -167,26 +166,17 @@
     QCOMPARE(b->lstDustBox->topLevelItemCount(), 8);
     // One table and another table's index; the trigger row is passed over.
     select(b, {u"PURGE_A/TABLE"_qs, u"PURGE_B_V/INDEX"_qs, u"PURGE_B_T/TRIGGER"_qs});
-    {
-        actiontest::Answers answers;
-        b->actPurge->trigger();
-        QCOMPARE(answers.texts().last(), u"オブジェクトが削除されました。"_qs);
-    }
+    QCOMPARE(textsShownBy(b->actPurge).last(), u"オブジェクトが削除されました。"_qs);
     QCOMPARE(rowsOf(other, u"SELECT ORIGINAL_NAME FROM DBA_RECYCLEBIN WHERE ORIGINAL_NAME LIKE 'PURGE%' ORDER BY 1"_qs),
              (QStringList{u"PURGE_B"_qs, u"PURGE_B_T"_qs}));
-    QCOMPARE(rowsOf(other, u"SELECT COUNT(*) FROM DBA_RECYCLEBIN WHERE ORIGINAL_NAME LIKE 'PURGE_A%'"_qs),
-             QStringList{u"0"_qs});
-    QCOMPARE(rowsOf(other, u"SELECT COUNT(*) FROM DBA_RECYCLEBIN WHERE ORIGINAL_NAME = 'PURGE_B_V'"_qs),
-             QStringList{u"0"_qs});
+    QCOMPARE(countOf(other, u"DBA_RECYCLEBIN WHERE ORIGINAL_NAME LIKE 'PURGE_A%'"_qs), u"0"_qs);
+    QCOMPARE(countOf(other, u"DBA_RECYCLEBIN WHERE ORIGINAL_NAME = 'PURGE_B_V'"_qs), u"0"_qs);
     // 8 − 4 (PURGE_A with its index and trigger) − 1 (PURGE_B_V) = 3 rows left.
     QCOMPARE(b->lstDustBox->topLevelItemCount(), 3);
     // A DBA's list holds SCOTT's entries: emptying the bin takes them too.
-    {
-        actiontest::Answers answers;
-        b->actAllPurge->trigger();
-        // The confirmation comes first; with SCOTT's entries included the list ends empty.
-        QCOMPARE(answers.texts().value(0), u"ごみ箱にあるオブジェクトをすべて削除します。よろしいですか？"_qs);
-    }
+    // The confirmation comes first; with SCOTT's entries included the list ends empty.
+    QCOMPARE(textsShownBy(b->actAllPurge).value(0),
+             u"ごみ箱にあるオブジェクトをすべて削除します。よろしいですか？"_qs);
     QCOMPARE(b->lstDustBox->topLevelItemCount(), 0);
 }
 
@@ -199,14 +189,11 @@
     QCOMPARE(b->lstDustBox->topLevelItemCount(), 4);
     for (int i = 0; i < b->lstDustBox->topLevelItemCount(); ++i)
         QCOMPARE(b->lstDustBox->topLevelItem(i)->text(1), u"SCOTT"_qs);
-    {
-        actiontest::Answers answers;
-        b->actAllPurge->trigger();
-    }
+    textsShownBy(b->actAllPurge);
     QCOMPARE(b->lstDustBox->topLevelItemCount(), 0);
     // Nothing else is in the bin at this point, so emptying SCOTT's bin leaves DBA_RECYCLEBIN
     // empty.
-    QCOMPARE(rowsOf(other, u"SELECT COUNT(*) FROM DBA_RECYCLEBIN"_qs), QStringList{u"0"_qs});
+    QCOMPARE(countOf(other, u"DBA_RECYCLEBIN"_qs), u"0"_qs);
 }
 
 void TestFrmDustBox::noBinBeforeTenG()
@@ -224,8 +211,7 @@
     Exec(sim, Alias92, "SCOTT", "CREATE TABLE OLDT (A NUMBER)");
     Exec(sim, Alias92, "SCOTT", "DROP TABLE OLDT");
     // The drop on 9.2 leaves no BIN$ object behind.
-    QCOMPARE(rowsOf(old, u"SELECT COUNT(*) FROM DBA_OBJECTS WHERE OWNER = 'SCOTT' AND OBJECT_NAME LIKE 'BIN$%'"_qs),
-             QStringList{u"0"_qs});
+    QCOMPARE(countOf(old, u"DBA_OBJECTS WHERE OWNER = 'SCOTT' AND OBJECT_NAME LIKE 'BIN$%'"_qs), u"0"_qs);
     main->cmbDBName->setCurrentIndex(main->cmbDBName->findText(dba->ConnectionKey()));
     main->cmbDBNameChange();
     // Switching back to the first connection enables the action again.
